The header of a choice section shows three things: its title, whether a choice is required, and the rule. To assistive technology the header box itself is anonymous, and these texts are just three unrelated labels. In the phone arrangement, "Mandatory" even comes before the title it belongs to.

Give the header box an accessible name made of the title followed by the mark's word, and the rule as its accessible description, in both the wide and the phone form. Line breaks and surplus spaces should not reach these texts, and a blank title should leave just the mark's word. What is drawn must stay the same.

The header box is a plain QWidget whose content is a set of QLabels. Both constructors put the title, the mark and the subtitle into a layout and stop there. Neither sets any accessible text on the box, so accessibleName() and accessibleDescription() both return an empty string. The information is on screen, but the widget that groups it says nothing about itself.

That matters because the mark only makes sense together with the title. A screen reader that reaches a label saying "Mandatory" gets a word without its subject. The phone form makes this worse, because it adds mark(isMandatory) to the column before the title, so in that order the listener hears the requirement before knowing which choice it concerns. The product details page builds one wide header per section, so the same two words can recur several times on a page.

The natural place for the combined text is the box, since it is the widget that stands for the whole header. I considered putting a longer accessible name on the mark's label instead, but then the title would be spoken once by its own label and again by the mark, and the rule would still be attached to nothing. With the box, the name holds the title and the mark's word, and the description holds the rule, which matches how Qt separates a short name from further explanation. The labels stay readable individually, so a reader that walks into the box probably still announces them. I accept that, because hiding them would take away a way of reading the texts piece by piece.

The words "Mandatory" and "Optional" sit inside mark() today, mixed with the size and colour of each label. Writing them a second time for the accessible name would let the two drift apart when someone rewords one of them. I therefore move the choice of word into a small helper, markText(), which both mark() and the accessible name use. mark() keeps its size of 15, its red with ui::kSemiBold for a required choice and its grey for an optional one, so the drawn result is the same.

Both arrangements need the same accessible texts, so one helper, describe(), sets them on whichever box it is given. The phone form goes through the protected constructor, which receives only a parent, and so it cannot inherit the texts from there. Each public constructor has to call describe() itself, with the title, subtitle and flag it was given. The comment on the protected constructor already explains why it installs no layout, and it should also say that naming the box is left to the phone form. The call does not touch the layout, so its position after the last label is a matter of reading order only.

Take a header with the title "Extras", the subtitle "Choose up to 3" and isMandatory set to true. At present both accessible strings of the box are empty in either form. With the change the name is "Extras, Mandatory" and the description is "Choose up to 3", and the wide and the phone form give identical strings even though they arrange their labels differently. The title always comes first in the name.

Titles and rules can contain line breaks or doubled spaces that only serve the drawn text. A title of "Extra\nsauces" with isMandatory set to false should give "Extra sauces, Optional", so I pass both texts through QString::simplified(), which trims the ends and turns each run of whitespace into one space. The labels still receive the untouched strings. A title that is empty or only whitespace must not produce a name that starts with a comma. Collecting the parts in a QStringList and joining them gives plain "Mandatory" in that case. A blank subtitle gives an empty description, which is what the box has today.

Nothing else has to follow. The constructor signatures stay as they are, and callers get the new texts without passing anything more. The texts are set once at construction, like the labels, so there is no later state to keep in step. The words remain untranslated literals, as they are now, so the name is in the same language as the mark.

A test should build both forms and compare accessibleName() and accessibleDescription() for a required and an optional header. It should also cover the title with a line break, the blank title and the blank subtitle. One more check is worth having: the mark's label still shows exactly "Mandatory" or "Optional", because that word now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Lays out the header box of a choice section in two arrangements that share their label helpers
  * and their painted background. The wide form puts the title and the mark side by side with the
  * subtitle below, while the phone form stacks all three. Each constructor builds its labels once
- * from the given texts, and nothing updates them afterwards.
+ * from the given texts, and nothing updates them afterwards. The box itself carries the same texts
+ * for assistive technology, in one order for both arrangements: the title and the mark as its
+ * accessible name, the subtitle as its accessible description.
  */
 #include "view/product/product_details_title_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace view {
@@ -28,14 +31,39 @@
     return label;
 }
 
+// The word of the mark, shared by its label and the accessible name so that the two cannot differ.
+QString markText(bool isMandatory) {
+    return isMandatory ? QStringLiteral("Mandatory") : QStringLiteral("Optional");
+}
+
 QLabel* mark(bool isMandatory) {
-    return isMandatory ? text(QStringLiteral("Mandatory"), 15, 0xFFE53935, ui::kSemiBold)
-                       : text(QStringLiteral("Optional"), 15, constants::kToolkitGrey);
+    const QString word = markText(isMandatory);
+    return isMandatory ? text(word, 15, 0xFFE53935, ui::kSemiBold)
+                       : text(word, 15, constants::kToolkitGrey);
+}
+
+// The title comes before the mark whatever the arrangement, so that a listener knows what is
+// mandatory or optional. A blank title leaves the word of the mark alone, without a comma.
+QString accessibleNameOf(const QString& title, bool isMandatory) {
+    QStringList parts;
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        parts << heading;
+    parts << markText(isMandatory);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the whole box for assistive technology, which otherwise meets three unrelated labels.
+// Line breaks and runs of spaces only shape the drawn texts, so they are left out here.
+void describe(QWidget* box, const QString& title, const QString& subtitle, bool isMandatory) {
+    box->setAccessibleName(accessibleNameOf(title, isMandatory));
+    box->setAccessibleDescription(subtitle.simplified());
 }
 
 } // namespace
 
-// Installs no layout on purpose: a widget holds only one, and the phone form sets its own.
+// Installs no layout on purpose: a widget holds only one, and the phone form sets its own. It gets
+// no texts either, so the phone form also has to describe the box itself.
 ProductDetailsTitleBar::ProductDetailsTitleBar(QWidget* parent)
     : QWidget(parent) {}
 
@@ -51,6 +79,7 @@
     row->addWidget(mark(isMandatory), 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(row);
     column->addWidget(text(subtitle, 15, constants::ConstantColors::paragraphGrey));
+    describe(this, title, subtitle, isMandatory);
 }
 
 // The phone form inherits this, so both arrangements sit on the same box.
@@ -72,6 +101,8 @@
     column->addWidget(mark(isMandatory));
     column->addWidget(text(title, 17, constants::ConstantColors::headingBlack, ui::kSemiBold));
     column->addWidget(text(subtitle, 14, constants::ConstantColors::paragraphGrey));
+    // The mark is stacked above the title here, but the accessible name still starts with the title.
+    describe(this, title, subtitle, isMandatory);
 }
 
 } // namespace view
